The tests of the creature cue leave several promises unchecked. When a cue turns from danger to food during play, only its recorded outcome is compared, so a stale ring or badge would go unnoticed. The copy test knows stage 1 alone. No case holds time still to separate the creature's own score from the stored one, and what DangerCue tells the rest of the game through isCue and shownOn is untested here. Please cover these for the creature kinds of all three stages, keeping the present checks, because players decide by what the cue displays.

The cue has three faces that can disagree: the outcome it records in shown, the pictures on its ring and badge, and the answer that DangerCue::shownOn gives to anyone who asks. The player sees only the pictures, and other game code probably sees only the static answer. The tests should therefore tie all three together, and do so at the moments when the cue changes, not only when it is fresh.

The frame-by-frame crossing test compares cueOf(o).shown with ruleFor(o, *k), and then looks at whether the value differs from the frame before. At that point it asks nothing about the sprites. If the cue updated shown but left the red ring and the "!" badge in place, this comparison would still pass. That is the most serious gap, because a turn from danger to food is exactly when a wrong picture misleads somebody.

A helper for the pictures already exists: expectLooks takes a creature and an outcome, and reads the ring and the badge sprites. The direct answer to the gap is to call it beside the ruleFor comparison, on every frame of the crossing loop. That covers the frames before the turn, the turning frame itself and the frames after it. I prefer this to checking once at the end, because a picture that lags by one frame would be settled by then.

The same helper is the natural home for shownOn. If expectLooks also compares DangerCue::shownOn(creature) with the reading of the given outcome, every place that checks pictures checks the public answer too. The mapping is small: Eaten reads as Food, Kills as Danger, and Nothing as Harmless. I write it out in the test as readAs, so that a swapped pair in the class cannot hide behind a shared conversion.

The copy test is narrow. It chooses fish 1, stores a score of 9, loads stage 1, skips every kind whose stage is not 1, and raises the score to 10. The creatures of stages 2 and 3 are never copied while alive. Each class attaches its cue with its own reader, so a good result for the first stage does not establish the others. The copy is also checked by its outcome alone, without its pictures.

The crossing test already holds the values that the copy test needs. It lists stage 1 with fish 1 at 9 and 10, stage 1 with fish 2 at 99 and 100, stage 2 with fish 7 at 999 and 1000, and stage 3 with fish 12 at 4999 and 5000. That list is local to one test, so I move it to the top as kCrossings. The existing loop and the new cases then share the same numbers. I add no further thresholds, since these four are already known to turn at least one kind.

For a copy there is one more thing worth pinning. DangerCue keeps a badge handle, and the engine promises that handles inside a template point at the copy's own objects. I compare cueOf(copy).badge with the copy's own ".alert" child, and I assert that the original is gone before judging the copy. Without that second assertion, a removal that quietly stopped working would leave the test passing for the wrong reason.

I keep copying one creature at a time instead of spawning a whole stage and copying everything together. It is slower, but a creature may be swept away by the whale, and with many creatures swimming for 30 frames a chance meeting could remove a copy and fail the test for an unrelated reason. With one kind at a time, the only others of its sort on screen are its original and itself, and the original goes at the end of the next frame.

The difference between the stored score and the creature's own copy deserves a sharper case. While time runs, the two drift apart only until the next polling frame, so ruleFor has to follow whatever the copy happens to be. At time scale 0 there are no fixed steps, and polling belongs to the fixed step, while frame entry points still run. That gives a clean separation: the cue keeps working, but the creature reads nothing new.

Take stage 1 with fish 1. The kinds are spawned at a score of 9, time stops, and 10 is stored. For 30 frames the cue must keep the outcome that sea::decide gives for 9. Then I write 10 into the creature's own field and run one frame, and the cue must show the outcome for 10. A cue that read the store directly would turn too early and fail the first half, and one that froze with the game would fail the second.

In the present crossing test the same pair, 9 and 10, is exercised only with time running, and only shown is compared at each frame. The new expectations use sea::decide with the chosen fish and score instead of ruleFor, so they do not depend on what the creature's fields happen to hold. Some kinds have no score field of their own. For them the write does nothing, and the outcome should not depend on the score. I also count how many kinds differ between the two scores, so the case cannot pass without any turn.

Writing the copy needs a small setter. The class registry exposes fields by name with a set function, and the test base already uses it to place objects. setOwnScore therefore finds the first registered class on the object that has the stage's score field and writes it there. I do not add a hook to the creatures, because the registry is already the tools' way of reaching these fields.

isCue needs a separate case. For the kinds of each stage, the creature itself must not count as a cue, while its ".cue" and ".alert" children must. A bare object must not count as a cue either, and shownOn must give nothing for it. That last point matters because Harmless and no cue at all are different answers, and a caller could easily confuse them.

Finally, the setup of fish, score, scene and quiet, followed by one spawn of every kind and two frames, stands in two tests already and the new cases need it as well. I gather it into openStage and spawnKinds, with the steps in the same order, so the random draws of the existing tests stay as they are. The polling intervals still decide on which frame each cue turns, and the comparison with ruleFor stays in place next to the new picture check.

@@ -2,7 +2,8 @@
 // prey and predator fish, the cue shows what the eat rule decides for the creature's own
 // fish index and score copy, in its pictures (a glow for food, a spiky ring and a badge for a
 // danger, nothing for a harmless one); it follows the creature's copy of the score, not the
-// stored score; and it leaves the creature's own look and collider alone.
+// stored score, also while time stands still; its pictures and what the game is told of it turn
+// with it; and it leaves the creature's own look and collider alone.
 #include <array>
 #include <cmath>
 #include <map>
@@ -43,7 +44,28 @@
     {{9, 10, 11, 12, 1, 13}, {0, 249, 250, 599, 600, 1199, 1200, 2499, 2500, 4999, 5000}},
 }};
 
+// A stage, a fish and two run scores, just below and at a threshold of the stage's eat rule:
+// between them at least one kind turns from danger to food.
+struct Crossing {
+    int stage, pint, below, at;
+};
+const Crossing kCrossings[] = {
+    {1, 1, 9, 10},
+    {1, 2, 99, 100},
+    {2, 7, 999, 1000},
+    {3, 12, 4999, 5000},
+};
+
+using Spawned = std::vector<std::pair<ObjectRef, const KindRow*>>;
+
 const char* scoreField(int stage) { return stage == 1 ? "scr" : stage == 2 ? "scr2" : "scr3"; }
+
+// How a player reads a cue that shows this outcome.
+DangerCue::Shows readAs(Outcome shown) {
+    if (shown == Outcome::Eaten) return DangerCue::Shows::Food;
+    if (shown == Outcome::Kills) return DangerCue::Shows::Danger;
+    return DangerCue::Shows::Harmless;
+}
 
 class CueTest : public SeaTest {
 protected:
@@ -63,14 +85,39 @@
                 return std::get<int>(fi->get(o.getComponent(info.type)));
         return 0;
     }
+    // Writes the creature's own copy of the score; nothing when its class keeps none.
+    void setOwnScore(ObjectRef o, int stage, int score) {
+        for (const auto& [name, info] : game.classes().all())
+            if (const FieldInfo* fi = info.field(scoreField(stage)); fi && o.getComponent(info.type)) {
+                fi->set(o.getComponent(info.type), score);
+                return;
+            }
+    }
+    // The stage with this fish and stored run score, and nothing coming by on its own.
+    void openStage(int stage, int pint, int score) {
+        chooseFish(pint);
+        store().setInt(keys::runScore(stage), score);
+        load(stage);
+        quiet();
+    }
+    // Opens the stage and makes one creature of each of its kinds, two frames old.
+    Spawned spawnKinds(int stage, int pint, int score) {
+        openStage(stage, pint, score);
+        Spawned spawned;
+        for (const KindRow& k : kKinds)
+            if (k.stage == stage) spawned.push_back({e().instantiate(named(k.name)), &k});
+        frames(2);
+        return spawned;
+    }
     // What the creature's own fields make of a touch now, by the eat rule.
     Outcome ruleFor(ObjectRef creature, const KindRow& k) {
         return sea::decide(k.stage, k.size, fieldOr0(creature, "pint"),
                            fieldOr0(creature, scoreField(k.stage)))
             .outcome;
     }
-    // The cue's pictures agree with what it shows.
+    // The cue's pictures, and what the game is told of the cue, agree with what it shows.
     void expectLooks(ObjectRef creature, Outcome shown) {
+        EXPECT_EQ(DangerCue::shownOn(creature), readAs(shown));
         const Sprite& ring = *child(creature, creature.name() + ".cue").get<Sprite>();
         const Sprite& badge = *child(creature, creature.name() + ".alert").get<Sprite>();
         if (shown == Outcome::Eaten) {
@@ -95,15 +142,7 @@
         const StageCases& cases = kCases[std::size_t(stage - 1)];
         for (int pint : cases.fish)
             for (int score : cases.scores) {
-                chooseFish(pint);
-                store().setInt(keys::runScore(stage), score);
-                load(stage);
-                quiet();
-                std::vector<std::pair<ObjectRef, const KindRow*>> spawned;
-                for (const KindRow& k : kKinds)
-                    if (k.stage == stage) spawned.push_back({e().instantiate(named(k.name)), &k});
-                frames(2);
-                for (auto [o, k] : spawned) {
+                for (auto [o, k] : spawnKinds(stage, pint, score)) {
                     SCOPED_TRACE(std::string(k->name) + " fish " + std::to_string(pint) + " score " +
                                  std::to_string(score));
                     // Every kind that reads the fish and the score has read these.
@@ -127,19 +166,8 @@
 // The stored score crosses a threshold: each cue turns on the frame its creature's own copy
 // crosses it (its next polling frame), neither before nor after.
 TEST_F(CueTest, TurnsWhenTheCreaturesOwnCopyOfTheScoreCrosses) {
-    struct Crossing {
-        int stage, pint, below, at;
-    };
-    for (Crossing x : {Crossing{1, 1, 9, 10}, Crossing{1, 2, 99, 100}, Crossing{2, 7, 999, 1000},
-                       Crossing{3, 12, 4999, 5000}}) {
-        chooseFish(x.pint);
-        store().setInt(keys::runScore(x.stage), x.below);
-        load(x.stage);
-        quiet();
-        std::vector<std::pair<ObjectRef, const KindRow*>> spawned;
-        for (const KindRow& k : kKinds)
-            if (k.stage == x.stage) spawned.push_back({e().instantiate(named(k.name)), &k});
-        frames(2);
+    for (const Crossing& x : kCrossings) {
+        Spawned spawned = spawnKinds(x.stage, x.pint, x.below);
         store().setInt(keys::runScore(x.stage), x.at);
         int turned = 0;
         for (int f = 0; f < 30; ++f) {
@@ -149,6 +177,7 @@
             for (auto [o, k] : spawned) {
                 SCOPED_TRACE(std::string(k->name) + " frame " + std::to_string(f));
                 EXPECT_EQ(cueOf(o).shown, ruleFor(o, *k));
+                expectLooks(o, cueOf(o).shown);
                 if (cueOf(o).shown != before[k]) {
                     ++turned;
                     EXPECT_EQ(before[k], Outcome::Kills);
@@ -163,24 +192,27 @@
 // A copy of a creature that has been on screen reads its own creature, also once the one it was
 // copied from is gone (what a cue keeps of its creature between frames is not copied).
 TEST_F(CueTest, ACopyOfALiveCreatureReadsItsOwnCreature) {
-    chooseFish(1);
-    store().setInt(keys::runScore(1), 9);
-    load(1);
-    quiet();
-    for (const KindRow& k : kKinds) {
-        if (k.stage != 1) continue;
-        SCOPED_TRACE(k.name);
-        ObjectRef original = e().instantiate(named(k.name));
-        frames(2);
-        ObjectRef copy = e().instantiate(original);
-        e().remove(original);
-        store().setInt(keys::runScore(1), 10);
-        frames(30);
-        ASSERT_TRUE(copy.alive());
-        EXPECT_EQ(cueOf(copy).shown, ruleFor(copy, k));
-        store().setInt(keys::runScore(1), 9);
-        e().remove(copy);
-        frames(1);
+    for (const Crossing& x : kCrossings) {
+        openStage(x.stage, x.pint, x.below);
+        // One kind at a time, so that no other creature meets the copy.
+        for (const KindRow& k : kKinds) {
+            if (k.stage != x.stage) continue;
+            SCOPED_TRACE(std::string(k.name) + " fish " + std::to_string(x.pint));
+            ObjectRef original = e().instantiate(named(k.name));
+            frames(2);
+            ObjectRef copy = e().instantiate(original);
+            e().remove(original);
+            store().setInt(keys::runScore(x.stage), x.at);
+            frames(30);
+            ASSERT_FALSE(original.alive());
+            ASSERT_TRUE(copy.alive());
+            EXPECT_EQ(cueOf(copy).shown, ruleFor(copy, k));
+            EXPECT_TRUE(cueOf(copy).badge == child(copy, copy.name() + ".alert"));
+            expectLooks(copy, cueOf(copy).shown);
+            store().setInt(keys::runScore(x.stage), x.below);
+            e().remove(copy);
+            frames(1);
+        }
     }
 }
 
@@ -210,6 +242,49 @@
     }
 }
 
+// While time stands still no creature polls: its cue keeps to the creature's own copy of the
+// score whatever is stored, and turns on the next frame once that copy itself changes.
+TEST_F(CueTest, FollowsTheCreaturesCopyWhileTimeStandsStill) {
+    for (const Crossing& x : kCrossings) {
+        Spawned spawned = spawnKinds(x.stage, x.pint, x.below);
+        e().setTimeScale(0);
+        store().setInt(keys::runScore(x.stage), x.at);
+        frames(30);
+        for (auto [o, k] : spawned) {
+            SCOPED_TRACE(std::string(k->name) + " fish " + std::to_string(x.pint));
+            Outcome want = sea::decide(x.stage, k->size, x.pint, x.below).outcome;
+            EXPECT_EQ(cueOf(o).shown, want);
+            expectLooks(o, want);
+            setOwnScore(o, x.stage, x.at);
+        }
+        frames(1);
+        int turned = 0;
+        for (auto [o, k] : spawned) {
+            SCOPED_TRACE(std::string(k->name) + " fish " + std::to_string(x.pint));
+            Outcome want = sea::decide(x.stage, k->size, x.pint, x.at).outcome;
+            EXPECT_EQ(cueOf(o).shown, want);
+            expectLooks(o, want);
+            if (want != sea::decide(x.stage, k->size, x.pint, x.below).outcome) ++turned;
+        }
+        EXPECT_GE(turned, 1) << "stage " << x.stage << " fish " << x.pint;
+    }
+}
+
+// The ring and the badge are known as parts of a cue, the creature is not; an object without a
+// cue shows nothing, which is not the same as a harmless creature.
+TEST_F(CueTest, TellsTheCuesObjectsFromCreatures) {
+    for (const Crossing& x : kCrossings)
+        for (auto [o, k] : spawnKinds(x.stage, x.pint, x.below)) {
+            SCOPED_TRACE(k->name);
+            EXPECT_FALSE(DangerCue::isCue(o));
+            EXPECT_TRUE(DangerCue::isCue(child(o, o.name() + ".cue")));
+            EXPECT_TRUE(DangerCue::isCue(child(o, o.name() + ".alert")));
+        }
+    ObjectRef bare = e().createObject("bare");
+    EXPECT_FALSE(DangerCue::isCue(bare));
+    EXPECT_FALSE(DangerCue::shownOn(bare).has_value());
+}
+
 }  // namespace
 
 }  // namespace fb::test
